Planning an install and verifying installed packages both have to decide whether a given path names an installed package, and each spells out that rule for itself. The same goes for the display text taken from a package file's header when no readable install record supplies it. If one copy is changed and the other is not, the plan could call a package already installed while verification says it is not. Each of these two rules should be stated once and shared by planning and verification, with results, texts and order staying exactly as they are.

The question "is this the installed package?" is answered in two places. planInstall sets conflict.samePackage to samePackageFile(installed, packagePath) or equality of the two packageKey values. verifyInstalled skips a package when samePackageFile is false and the two packageKey values differ. By De Morgan these are the same rule, once stated positively and once negated, and the comment in verifyInstalled even says that it uses the same two tests as planInstall. Only that comment holds the two together.

The helper samePackageFile is part of the cause. Its name suggests a complete answer, but it covers only the text comparison and fs::equivalent, so every caller has to remember to add the key comparison. A third caller that trusted the name would miss a package given by its bare name. I therefore prefer to replace it with one predicate, namesInstalledPackage, that takes the game folder and includes the key test. Keeping samePackageFile underneath would leave the incomplete test available under a misleading name, and both of its uses go over to the new predicate anyway.

The second repetition is smaller but concerns the same installed packages. planInstall falls back on readHeader(installed) when the install record cannot be read, and verifyPackage does so when there is no record file. Both copy header->displayText() if the header is there and otherwise leave the field alone. A helper that returns the header's display text, or an empty string, says the same thing, because displayText is a std::string member that is still empty at that point in both places. I keep the conditions that lead to the fallback where they are, since they differ: a damaged record makes planInstall use the header, while verifyPackage tests only whether the record file exists before it does so.

Take the game folder /games/rome, an installed entry /games/rome/mod.rmd and the argument mod.rmd. The texts differ, and fs::equivalent is probably false when the process runs in another folder. packageKey gives the file name for a package lying directly in the game folder and otherwise the path as it stands, so both keys are mod.rmd. Today planInstall gets true for samePackage and verifyInstalled does not skip the entry. With the shared predicate the result is true, so samePackage is true and the negated call does not skip the entry either.

For the argument other.rmd the keys are other.rmd and mod.rmd. If the two paths are not links to one file, the predicate is false: samePackage is false and verifyInstalled moves on to the next installed package, as it does now. For the display text, a readable header with the name unamedmod and version 0 gives "unamedmod v0.00" in both places, and an unreadable one gives the empty string, which is what the untouched field holds today.

The order of the tests deserves care. The text comparison has to come first, so that a package whose file was deleted still matches itself without asking the disk. fs::equivalent must keep its std::error_code argument, because the throwing overload would turn a missing file into an exception. The key comparison stays last, and the || operator keeps the short circuit of both present conditions. In verifyInstalled the optional package must still be tested before it is dereferenced, so that check remains in front of the call, and without a package each installed one is verified as before.

The comments have to follow the code. The explanation of the text comparison and of links belongs to the predicate, together with the remark about a bare name and a full path, which now stands in verifyInstalled. What remains in verifyInstalled is the note about the case without a package. Both helpers belong in the unnamed namespace at the top, ahead of their first use, and need no declaration elsewhere. They call packageKey and readHeader, which the engine already declares.

Since behaviour is meant to stay the same, the existing tests should hold without change. What a test should pin down is agreement: for a package installed in the game folder, planning and verifying by bare name, by full path and after the package file is deleted should recognise the same entry. With a deleted file, planInstall stops earlier with a problem because it cannot read the package, so that last case can only be checked through verifyInstalled. A package without a record and with an unreadable header should still report an empty display text.

@@ -28,12 +28,23 @@
     return storedPathKey(a) == storedPathKey(b);
 }
 
-// The paths are compared as text first, so a package still matches itself after its file was
-// deleted. fs::equivalent then catches two spellings or links of one file; on an error it gives
-// false instead of throwing.
-bool samePackageFile(const fs::path& a, const fs::path& b) {
+// Tells whether path names the installed package, which is given as the state holds it. The paths
+// are compared as text first, so a package still matches itself after its file was deleted.
+// fs::equivalent then catches two spellings or links of one file; on an error it gives false
+// instead of throwing. The key comes last: it is the file name for a package in the game folder,
+// so a bare name there and its full path match too.
+bool namesInstalledPackage(const fs::path& gameFolder, const std::string& installed, const fs::path& path) {
+    const fs::path installedFile = installed;
     std::error_code ec;
-    return a == b || fs::equivalent(a, b, ec);
+    return installedFile == path || fs::equivalent(installedFile, path, ec) ||
+           packageKey(gameFolder, installed) == packageKey(gameFolder, path.string());
+}
+
+// The display text as the header of the package file gives it, for a package whose install record
+// does not supply one. Empty when the header cannot be read.
+std::string headerDisplayText(const fs::path& packageFile) {
+    const std::optional<PackageHeader> header = readHeader(packageFile);
+    return header ? header->displayText() : std::string();
 }
 
 // Looks at the entry itself and does not follow a link, so a symbolic link whose target is gone
@@ -198,11 +209,7 @@
     for (const std::string& installed : state.installed) {
         PlannedConflict conflict;
         conflict.packagePath = installed;
-        // The same package file, as the install tells it: by its key (its name in the game folder), or the
-        // very file.
-        conflict.samePackage =
-            samePackageFile(installed, packagePath) ||
-            packageKey(gameFolder, installed) == packageKey(gameFolder, packagePath.string());
+        conflict.samePackage = namesInstalledPackage(gameFolder, installed, packagePath);
         bool damagedRecord = false;
         const std::optional<std::vector<Record>> table =
             installedTable(gameFolder, installed, quiet, damagedRecord);
@@ -212,8 +219,8 @@
         const InstallRecordRead record = readInstallRecord(installRecordFile(gameFolder, installed));
         if (record) {
             conflict.displayText = record.record->displayText;
-        } else if (const std::optional<PackageHeader> header = readHeader(installed)) {
-            conflict.displayText = header->displayText();
+        } else {
+            conflict.displayText = headerDisplayText(installed);
         }
         // Without a table there is nothing to compare and paths stays empty; the conflict is then
         // kept only for the same package or a damaged record.
@@ -267,9 +274,7 @@
     result.packagePath = installed;
     const fs::path recordFile = installRecordFile(gameFolder, installed);
     if (!entryExists(recordFile)) {
-        if (const std::optional<PackageHeader> header = readHeader(installed)) {
-            result.displayText = header->displayText();
-        }
+        result.displayText = headerDisplayText(installed);
         result.problem =
             "Installed without an install record (by an older version), so it cannot be verified";
         return result;
@@ -344,11 +349,8 @@
     Verification result;
     const SwitcherState state = readState(gameFolder);
     for (const std::string& installed : state.installed) {
-        // Matches a package by the same two tests as planInstall, by file or by key, so a bare
-        // name in the game folder and its full path can both find it. Without a package, each
-        // installed one is verified.
-        if (package && !samePackageFile(installed, *package) &&
-            packageKey(gameFolder, installed) != packageKey(gameFolder, package->string())) {
+        // Without a package, each installed one is verified.
+        if (package && !namesInstalledPackage(gameFolder, installed, *package)) {
             continue;
         }
         result.packages.push_back(verifyPackage(gameFolder, installed));
